When the workspace host tests read change events, they lose information. Waiting for one kind of event throws away all other kinds that arrive first, so a test cannot ask for them later. When no event comes, a lagged receiver, a closed channel and a timeout all look the same. The edit test also accepts any non-index event as the file event while it waits. We want skipped events to stay available in arrival order, and failed waits to state their reason. We also want coverage for a note removed alongside an edit to another note.

The host sends two streams on one channel: events for file notices and "index" events for new generations. They come from separate bridges, so their relative order is not fixed. A test that cares about both must tolerate either order. The present helpers support this badly: `next` in the `Host` fixture reads from the channel until the kind matches, and every other event it takes on the way is gone. Its own comment admits that a test cannot ask for those events afterwards.

A short sequence shows the effect. Suppose the channel holds "create", "index" and "remove", in that order. Under the present code `next("index")` takes "create", drops it, and returns the index event. A following `next("create")` takes "remove", drops that too, and then waits for the full `kHostPatience` of 60 seconds before it returns nothing. Both events did arrive, yet the test would report one as missing and could no longer find the other.

The edit test works around this with its own loop, which sorts each event into `indexed` or `modified`. The sorting only asks whether the kind is "index", so anything else lands in `modified`, and a later event overwrites an earlier one. An unexpected "create" followed by a "modify" would therefore vanish without a trace. The comparison after the loop sees only the last value, which is weaker than what the test seems to promise.

The second weakness is in how a wait ends. `recv_for` returns a `Received`, which can hold a value, a lag notice, a closed channel or an empty result after the timeout. `take`, `next` and the loop in the edit test only check `has_value()`, so the last three outcomes are treated alike. A lag is the worst of them, because it means that events were really lost, while the test output suggests that the program never sent them.

Here too a small example helps. With a channel of capacity 2 and three events sent before the first read, the receiver gets a lag notice with `skipped()` equal to 1. The present `take` breaks on it and returns an empty list, although two events are still in the channel. The reader of the failure sees an empty list and has no hint about the lost one. I want that failure to say that the receiver lagged and lost 1 events.

I put the reading of one event into a free function, `receive`, which both fixtures can use. It returns the event, or it calls `ADD_FAILURE` with the reason and returns an empty optional. A non-fatal failure fits because the callers return values, whereas a fatal assertion can only be used in functions that return void. The tests can still stop themselves with `ASSERT_TRUE` on the returned optional, as they already do for a missing rename.

I considered letting `receive` skip the lag notice and carry on with the oldest event still held. That would keep some tests running longer, but every answer after it would rest on an incomplete sequence. Stopping at the notice is more honest. The channel itself continues correctly after a lag, so a caller that reads again gets the oldest remaining event, and I pin that behaviour as well.

For `next`, I keep the passed events in a `std::deque` member called `kept`. The search goes through `kept` from the front and receives a new event only when it reaches the end. When the kind matches, that element is removed and returned, and the others stay in arrival order. In the sequence above, `next("index")` now leaves "create" in `kept`, and the following calls for "create" and "remove" both succeed, the first without waiting at all.

An alternative would be to remember only the latest event per kind. That is simpler, but it would lose repeated events of the same kind, and an edit can be reported by more than one notice. Another option is one queue per kind, but that gives up the order between kinds. A single queue in arrival order avoids both problems, and a linear search is fine for the handful of events that a test produces.

There is a consequence to keep in mind: an event passed over earlier can now be returned by a later call for its kind. This is the point of the change, but a test that asks for the same kind twice may now get a leftover instead of a fresh event. In the edit test this does not matter, because after the two calls for "modify" and "index" the rename is the first "rename" it asks for. The timeout also stays as it is: each single wait gets the full patience again.

The edit test can then drop its loop and call `next("modify")` followed by `next("index")`. If the index event comes first, it waits in `kept` until the second call. To avoid weakening the test, I also check what remains in `kept`: each such event must be an index event or another "modify" for `notes/a.md`. This catches a stray kind or a foreign path among the events that were passed over, whereas the loop could overwrite them.

The helpers now contain enough logic to deserve tests of their own. For `receive`, a plain channel of capacity 2 is enough: three events go in, the first read must fail with the lag text, the next two reads give `b.md` and `c.md`, and after the sender is gone the read must report a closed channel. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failures. I leave the timeout branch without a test, since reaching it would take the whole 60 seconds.

For `next`, the `Host` fixture can send events on its own channel without opening a host, so the order is completely fixed. The test asks for "index", then "create", then "remove", compares the whole events including the generation, and finally checks that `kept` is empty. The last check matters, because a version that returned an event without removing it would otherwise pass.

The real watcher gets one new case: a note is removed and a second one is edited straight after. The test asks for the edit first and the removal second, so it does not depend on the order in which the notices arrive. A removed path becomes a Delete notice, which the event conversion reports as "remove", so I expect that kind with the path `a.md`. I do not assert anything about the index dropping the removed note, because that is the work of the reload job and would still have to be checked separately.

@@ -1,9 +1,11 @@
 // The workspace host on real workspaces with the real watcher: its change events, its jobs, theme
 // watching and preview readiness.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 #include "base/async/await.hpp"
 #include "site_fixture.hpp"
@@ -69,15 +71,46 @@
               R"({"kind":"modify","path":"notes/a.md","indexGeneration":12})");
 }
 
+// The next event of the channel. If none comes, the test is marked as failed with the reason and
+// nothing is returned. Lost events count as a reason too, since the sequence is then incomplete.
+std::optional<WorkspaceEvent> receive(BroadcastReceiver<WorkspaceEvent>& rx) {
+    auto got = rx.recv_for(kHostPatience);
+    if (got.has_value()) return std::move(got).value();
+    if (got.is_lagged()) {
+        ADD_FAILURE() << "the event receiver lagged and lost " << got.skipped() << " events";
+    } else if (got.is_closed()) {
+        ADD_FAILURE() << "the event channel is closed";
+    } else {
+        ADD_FAILURE() << "no event came in time";
+    }
+    return std::nullopt;
+}
+
+TEST(WorkspaceEventReceive, TellsWhyNoEventCame) {
+    std::optional<BroadcastSender<WorkspaceEvent>> events(std::in_place, 2u);
+    auto rx = events->subscribe();
+    // Room for 2 events against 3 sent, so a.md is pushed out.
+    for (const char* path : {"a.md", "b.md", "c.md"}) events->send({"modify", path, 1});
+    std::optional<WorkspaceEvent> got;
+    EXPECT_NONFATAL_FAILURE(got = receive(rx), "lagged and lost 1 events");
+    EXPECT_FALSE(got);
+    // The channel goes on with the oldest event that it still holds.
+    EXPECT_EQ(receive(rx), (WorkspaceEvent{"modify", "b.md", 1}));
+    EXPECT_EQ(receive(rx), (WorkspaceEvent{"modify", "c.md", 1}));
+    events.reset();
+    EXPECT_NONFATAL_FAILURE(got = receive(rx), "the event channel is closed");
+    EXPECT_FALSE(got);
+}
+
 struct Events : HostSite {
-    // Collects `count` events in order of arrival. If a wait runs out or the channel ends, it
-    // returns the shorter list, so the caller's comparison fails and shows what did arrive.
+    // Collects `count` events in order of arrival. If one does not come, `receive` reports why and
+    // the shorter list is returned, so the caller's comparison fails and shows what did arrive.
     std::vector<WorkspaceEvent> take(BroadcastReceiver<WorkspaceEvent>& rx, std::size_t count) {
         std::vector<WorkspaceEvent> out;
         while (out.size() < count) {
-            auto got = rx.recv_for(kHostPatience);
-            if (!got.has_value()) break;
-            out.push_back(got.value());
+            auto got = receive(rx);
+            if (!got) break;
+            out.push_back(std::move(*got));
         }
         return out;
     }
@@ -155,14 +188,20 @@
         EXPECT_TRUE(log().wait_for("vantle_publish::watcher|DEBUG|file watcher serve watching", kHostPatience));
         return host;
     }
-    // The next event whose kind is `kind`, or nothing.
+    // The oldest event not yet returned whose kind is `kind`, or nothing, with the test marked as
+    // failed. Events of other kinds that are passed over stay in `kept` for later calls.
     std::optional<WorkspaceEvent> next(const std::string& kind) {
-        // Events of other kinds are taken off the channel and dropped, so a test cannot ask for
-        // them afterwards. Each wait gets the full patience anew.
-        for (;;) {
-            auto got = rx->recv_for(kHostPatience);
-            if (!got.has_value()) return std::nullopt;
-            if (got.value().kind == kind) return got.value();
+        for (std::size_t i = 0;; ++i) {
+            if (i == kept.size()) {
+                // Each wait gets the full patience anew.
+                auto got = receive(*rx);
+                if (!got) return std::nullopt;
+                kept.push_back(std::move(*got));
+            }
+            if (kept[i].kind != kind) continue;
+            auto found = std::move(kept[i]);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            return found;
         }
     }
     std::vector<std::string> jobs() { return run(host->job_names()); }
@@ -177,6 +216,8 @@
 
     BroadcastSender<WorkspaceEvent> events{256};
     std::optional<BroadcastReceiver<WorkspaceEvent>> rx;
+    // Events received but not yet returned by next(), in order of arrival.
+    std::deque<WorkspaceEvent> kept;
     std::shared_ptr<WorkspaceHost> host;
 };
 
@@ -199,14 +240,15 @@
     // is indexed again, so its generation can equal this one; the index event has to be greater.
     const auto before = host->index_generation();
     watch_test::write_file(dir / "notes/a.md", note("a") + "more\n");
-    // The two bridges interleave: the file event and the index event come in either order.
-    std::optional<WorkspaceEvent> modified;
-    std::optional<WorkspaceEvent> indexed;
-    while (!modified || !indexed) {
-        auto got = rx->recv_for(kHostPatience);
-        ASSERT_TRUE(got.has_value()) << "events missing";
-        (got.value().kind == "index" ? indexed : modified) = got.value();
-    }
+    // The two bridges interleave: the file event and the index event come in either order. An
+    // index event that comes first is kept for the second call.
+    auto modified = next("modify");
+    ASSERT_TRUE(modified);
+    auto indexed = next("index");
+    ASSERT_TRUE(indexed);
+    // Whatever else came meanwhile may only repeat the two.
+    for (const auto& e : kept)
+        EXPECT_TRUE(e.kind == "index" || (e.kind == "modify" && e.path == "notes/a.md")) << e.to_json();
     // The expected event borrows the actual generation, so this line checks only kind and path.
     EXPECT_EQ(*modified, (WorkspaceEvent{"modify", "notes/a.md", modified->index_generation}));
     EXPECT_GE(modified->index_generation, before);
@@ -228,6 +270,33 @@
     EXPECT_TRUE(log().wait_for("vantle_publish::workspace_host|INFO|WorkspaceHost closed work_dir=" + dir.str(), 0s));
     // No job had to be aborted, so all of them ended by themselves when the host closed.
     EXPECT_TRUE(log().starting_with("vantle_publish::serve|DEBUG|aborted job").empty());
+}
+
+// No host is opened here: the test sends the events itself, so their order is fixed.
+TEST_F(Host, NextKeepsTheEventsItPassesOver) {
+    events.send({"create", "a.md", 1});
+    events.send({"index", "", 2});
+    events.send({"remove", "a.md", 3});
+    EXPECT_EQ(next("index"), (WorkspaceEvent{"index", "", 2}));
+    EXPECT_EQ(next("create"), (WorkspaceEvent{"create", "a.md", 1}));
+    EXPECT_EQ(next("remove"), (WorkspaceEvent{"remove", "a.md", 3}));
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(Host, RemovedNoteIsReportedBesideAnEdit) {
+    dir.write("a.md", note("a"));
+    dir.write("b.md", note("b"));
+    open();
+    ASSERT_TRUE(host);
+    fs::remove(dir / "a.md");
+    watch_test::write_file(dir / "b.md", note("b") + "more\n");
+    // Asked for against the order of the changes; the test holds for either order of arrival.
+    auto modified = next("modify");
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->path, "b.md");
+    auto removed = next("remove");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->path, "a.md");
 }
 
 // A broken project file shows the error page until it is saved fixed.
